The LateWidgets tests are meant to run with the game's files in a temporary folder, but both tables are started while the process is still in the folder the tests were launched from. The player's file is kept in the working folder, so a file lying there can decide what the two windows show. Both tables should start, run and be torn down inside the temporary folder, and the earlier working folder should be restored afterwards. A test should fail plainly if the temporary folder cannot be entered, and the starting folder should itself be checked.

The fixture LateWidgets changes the working folder in its constructor body, with QDir::setCurrent(folder_.path()). The tables late_ and made_ are data members with default initialisers, and C++ initialises all members before the constructor body runs. Each StartedTable calls OnWindowLoad and ChooseStartLanguage in its own constructor, so both start-ups are complete before the fixture reaches setCurrent. The comment on StartedTable promises files in a temporary folder, but for the start itself that is not true.

This matters because the game's settings describe the player's choices as kept in the player's file in the working folder, and the comment on ChooseStartLanguage says it runs after that file is read. OnWindowLoad is therefore probably where the file is read. Passing folder to QtHost does not help, since that is only the host's data folder. Suppose the tests are launched from /build/tests and folder_.path() is /tmp/late. Under the present code late_ and made_ both start with /build/tests as the working folder, and only the later calls run in /tmp/late. A file left in /build/tests by a player or by another test can then set the zoom or the totals these windows begin with.

The end of the fixture has the mirror-image problem. The destructor body of LateWidgets restores previousDir_, and members are destroyed only after that body has finished. The tables are therefore torn down in /build/tests again. I do not know that teardown writes anything, but a fixture that isolates the game's files should not depend on that.

The cause is member order, so the cure should be member order too. I want a small RAII class, WorkingFolder, which remembers the current path and enters the given folder in its constructor, then goes back in its destructor. As a member declared after folder_ and before late_ and made_, it takes effect once the folder exists and before either table starts. With the same example paths, both start-ups now see /tmp/late. Destruction runs in reverse: made_ and late_ go first, then the process returns to /build/tests, and only then is folder_ removed. Leaving before the removal also matters on platforms that refuse to delete the current folder.

An alternative is to hold the tables in std::unique_ptr or std::optional and create them in the constructor body after setCurrent. That would work, but every use of late_ and made_ in the fixture and the tests would have to change, and the destructor would have to reset them by hand in the right order. Calling setCurrent inside StartedTable would make each table responsible for a setting that belongs to the whole process. The member guard leaves the existing tests exactly as they read now.

I keep one folder for both tables, as the fixture does today. Giving each table its own folder would mean switching the working folder around every call in onBoth, and it would change what the comparison sets side by side. The remaining edge case is a temporary folder that cannot be created or entered. The present code ignores the result of setCurrent and would go on in the wrong place. WorkingFolder keeps that result, and a SetUp with ASSERT_TRUE stops the test body with a message. The tables have been built by then, so this reports the failure and does not prevent their start.

The mistake is easy to bring back by reordering members, so a test should pin it. StartedTable records startFolder as its first member, which means the path is taken before its host, game and window are constructed and before OnWindowLoad runs. The new fixture test expects both tables' startFolder to equal the temporary folder. Under the present member order that value would be /build/tests and the check would fail. I compare canonical paths, because a temporary folder may be reached through a symbolic link while the current path is reported resolved.

A second, smaller test covers the guard alone: inside its scope the current path differs from the one before, and after the scope it is the same again. The existing checks on widget count, pixels and Tab order stay as they are.

@@ -17,8 +17,28 @@
 #include "game/language_switch.h"
 
 namespace {
+// Makes a folder the working folder, where the game keeps the player's file, and goes back to
+// the previous one at the end.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() { QDir::setCurrent(previous_); }
+
+  bool entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
 // A started table with the generator's pictures, its files in a temporary folder.
 struct StartedTable {
+  // The working folder at the start; stands first, so it is read before anything is made.
+  const QString startFolder = QDir::current().canonicalPath();
+
   explicit StartedTable(const QString& folder) : host(folder), game(random, host), window(game, MAJIANG_DATA_DIR) {
     host.attach(game, &window);
     OnWindowLoad(game);
@@ -34,8 +54,6 @@
 class LateWidgets : public ::testing::Test {
  protected:
   LateWidgets() {
-    previousDir_ = QDir::currentPath();
-    QDir::setCurrent(folder_.path());
     // The late window starts as the program does; the other has every widget made and brought
     // in line before it is shown, as the window once did.
     late_.window.showBeforeControls();
@@ -44,7 +62,7 @@
     made_.window.syncFromForm();
     made_.window.show();
   }
-  ~LateWidgets() override { QDir::setCurrent(previousDir_); }
+  void SetUp() override { ASSERT_TRUE(workingFolder_.entered()) << "no temporary folder to run in"; }
 
   void onBoth(void (*change)(Game&, int), int argument) {
     for (StartedTable* t : {&late_, &made_}) {
@@ -54,7 +72,8 @@
   }
 
   QTemporaryDir folder_;
-  QString previousDir_;
+  // Stands before the tables: they start, and end, inside the temporary folder.
+  WorkingFolder workingFolder_{folder_.path()};
   StartedTable late_{folder_.path()};
   StartedTable made_{folder_.path()};
 };
@@ -66,6 +85,24 @@
     if (qobject_cast<QLineEdit*>(w) != nullptr && w->isVisible()) stops.push_back(w->mapTo(&window, QPoint(0, 0)));
   }
   return stops;
+}
+
+TEST(WorkingFolder, GoesBackToThePreviousFolder) {
+  const QString before = QDir::currentPath();
+  const QTemporaryDir folder;
+  {
+    const WorkingFolder inside(folder.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_NE(QDir::currentPath().toStdString(), before.toStdString());
+  }
+  EXPECT_EQ(QDir::currentPath().toStdString(), before.toStdString());
+}
+
+// A player's file lying where the tests are launched must not decide what the windows show.
+TEST_F(LateWidgets, BothTablesStartInTheTemporaryFolder) {
+  const QString folder = QDir(folder_.path()).canonicalPath();
+  EXPECT_EQ(late_.startFolder.toStdString(), folder.toStdString());
+  EXPECT_EQ(made_.startFolder.toStdString(), folder.toStdString());
 }
 
 TEST_F(LateWidgets, TheStartScreenMakesOnlyWhatItShows) {
